The `PointTurns` sweeps report one total of shares the chord decided, although the shortcut treats right, left, above and below separately. One direction could fall to the chord entirely, or never be met, without the counts telling. The comment that the shortcut never takes points off the level and the upright is not asserted either. Break the counts down by direction, and have the sweeps with floor runs, points of every kind and rounded start points check them. The sweep next to a float middle with start points far off should also cover points below the centre, as should the worked rows for rounded starts.

`AxisChordTurns` is not one rule but several. Level right, it compares the start point with `q.x` and answers 0 or 1. Level left, it answers a half turn when `a1 <= d`. Upright, it computes a small correction `share` and returns `0.25 + share` above the centre or `0.75 - share` below it. Each of these can be wrong, or can decline too often, without the others being affected.

`Tally` does not reflect that. It holds one `inputs` and one `fallbacks`, and `Check` raises them whatever the direction. `PointTurns` falls back to `ChordTurns` when the shortcut declines, so a branch that starts declining everything still returns correct bits. In the sweeps only the counts can show it, and a single total can hide it.

The sweep over floor runs shows how far this goes. Its bound is `tally.fallbacks * 100 < tally.inputs` over 200000 runs with two shares each, so just under 4000 declines pass. Nothing says whether those are spread out or sit in one direction, and nothing says how many shares each direction receives.

I therefore want `Check` to classify each pair and count it under its direction as well as in the totals. The classification uses the same equality comparisons as the shortcut: `q.y == c.y` first, then `q.x == c.x`, then the sign of the difference. Anything else, including a coordinate that is not a number, counts as off. The existing totals stay, because the other bounds rest on them.

The alternative is a separate `Tally` per direction, chosen by each test before it calls `Check`. That would repeat the classification in every sweep, and it would be awkward where the direction is only known after rounding. A point a length away can round back onto the centre, for example. Classifying inside `Check` uses the floats that are really passed.

The off direction allows a stronger check than a count. When the shortcut answers, the pair must not be off, because `AxisChordTurns` returns false unless one coordinate is equal, and false again when the difference is not a number. Asserting this in `Check` gives a message with the exact points through `Where`. The sweep of every kind then only has to confirm that it met such points at all.

For the floor runs I can state exact counts. Half of the runs are level and half are upright, and the middle lies strictly between the two ends, because the shortest run is 0.05 while the spacing of floats at these coordinates is below 0.0001. So each of the four directions gets 100000 shares. To the right no decline is possible: the start lands within rounding of the end, far inside the shortcut's 0.0019, and the distance is well above 0.002.

The left direction needs more care. A run that crosses a power of two can have its start rounded up past the end, which makes `a1 > d`, and the shortcut rightly declines. I estimate that this happens for a percent or two of the left shares, so a one percent bound on that direction alone could fail although the code is right. I leave left under the existing total and hold only above and below to one percent each. They decline when the rounding of the start exceeds 2^-12 of the distance, which needs runs shorter than about 0.125.

In the sweeps of every kind and of rounded start points, what matters is that both outcomes occur in a direction. A small helper that expects some declines and some answers for each listed direction covers this. For rounded start points I list left, above and below. Right is left out there because its end is nearly always within the shortcut's tolerance, so I would not rely on declines.

The second gap is in the sweep next to a float middle with start points far off. It builds `q` as `{c.x, d}` and the reference share around 0.25, so every pair lies above the centre. The branch `0.75 - share` is not put near a rounding boundary there. The float spacing is also different: 2^-24 around 0.75, against 2^-25 just above 0.25 and 2^-26 just below it.

The same solution carries over with a sign. Below the centre the share is 0.75 less the correction, so its derivative by `t` changes sign, and the Newton step has to change sign with it or it would run away from the middle. The relation between `y` and `t` does not change, because it depends only on the two squared lengths. `c.y` and `q.y` are mirrored so that the upright distance is still `d (1 + y)`. For points above, the sign is 1 and the formulas reduce to the present ones.

Wider spacing means fewer random starts have a middle within reach of `|y| < 2^-26`, so the points below are accepted less often, at roughly a twelfth of those that pass the `alpha` test by my estimate. The limit of 4000000 tries leaves ample room for that. Taking above and below by turns, above first, and stopping once below reaches 20000 guarantees that above has at least as many. The bounds on the fraction decided by the chord, more than a third and less than nine tenths, should hold for each direction, since a step in `y` moves the share equally far on both sides.

The worked rows can show the spacing by hand. Today a centre at 1.5 with a point 1 + 2^-23 above gives 0.25 - 2^-26. The mirrored point below has the share 0.75 + 2^-24 / pi, about 0.32 of a unit above 0.75, so its float is 0.75 itself. With the centre at 6 and the point 1 + 2^-22 below, the start 7 + 2^-22 is a tie and rounds to the even 7. Then `t` is about -2^-23, and the share lies 0.64 of a unit above 0.75 and rounds up to 0.75 + 2^-24. Both are sure for the shortcut, because neither is near the middle at half a unit.

The total line that `Report` prints stays as it is, followed by one line for each direction that was met. I expect no change in the shortcut itself. If one of the new checks fails later, it names its direction, which is the information the single total cannot give.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,25 +37,68 @@
   return text;
 }
 
+// Where q lies from c, told apart as the shortcut tells its cases: the same
+// point, level right or left, upright above or below, or none of these (off
+// the level and the upright, or a coordinate that is not a number).
+enum Direction { kSame, kRight, kLeft, kAbove, kBelow, kOff, kDirections };
+const char* const kDirectionNames[kDirections] = {"same point", "right", "left", "above", "below", "off"};
+
+Direction DirectionOf(GeomPoint c, GeomPoint q) {
+  if (q.y == c.y) {
+    if (q.x == c.x) return kSame;
+    if (q.x > c.x) return kRight;
+    if (q.x < c.x) return kLeft;
+  } else if (q.x == c.x) {
+    if (q.y > c.y) return kAbove;
+    if (q.y < c.y) return kBelow;
+  }
+  return kOff;
+}
+
+struct Count {
+  long inputs = 0;
+  long fallbacks = 0;
+};
+
+// The shares checked and those the chord decided, in all and by direction.
 struct Tally {
   long inputs = 0;
   long fallbacks = 0;
+  Count by[kDirections];
   void Report(const char* what) const {
     std::printf("%s: the chord decided %ld of %ld shares\n", what, fallbacks, inputs);
+    for (int k = 0; k < kDirections; ++k) {
+      if (by[k].inputs == 0) continue;
+      std::printf("  %s: %ld of %ld\n", kDirectionNames[k], by[k].fallbacks, by[k].inputs);
+    }
   }
 };
 
+// In each of the directions the shortcut decided some shares and the chord
+// others.
+void ExpectDecidedBothWays(const Tally& tally, std::initializer_list<Direction> directions) {
+  for (Direction d : directions) {
+    EXPECT_GT(tally.by[d].fallbacks, 0) << kDirectionNames[d];
+    EXPECT_LT(tally.by[d].fallbacks, tally.by[d].inputs) << kDirectionNames[d];
+  }
+}
+
 // The shortcut, where it is sure, and the share with its fallback give the
-// reference's bits; ChordTurns is the reference itself.
+// reference's bits; ChordTurns is the reference itself. The shortcut is
+// never sure off the level and the upright.
 void Check(GeomPoint c, GeomPoint q, Tally& tally) {
   const float want = FormerTurns(c, q);
+  const Direction direction = DirectionOf(c, q);
   ++tally.inputs;
+  ++tally.by[direction].inputs;
   float turns = -1.0f;
   if (AxisChordTurns(c, q, turns)) {
+    ASSERT_NE(direction, kOff) << Where(c, q);
     ASSERT_TRUE(SameBits(turns, want)) << Where(c, q) << " shortcut " << turns << " chord " << want;
   } else {
     ASSERT_EQ(turns, -1.0f) << Where(c, q);
     ++tally.fallbacks;
+    ++tally.by[direction].fallbacks;
   }
   ASSERT_TRUE(SameBits(PointTurns(c, q), want)) << Where(c, q);
   ASSERT_TRUE(SameBits(ChordTurns(c, q), want)) << Where(c, q);
@@ -131,6 +175,12 @@
       // even 2.5, so A = 1 and B = d: t = (1 - d^2) / (4 d^2) = -2^-24 (about), the share
       // 0.25 - 2^-24 / pi = 0.25 - 1.27 * 2^-26, nearest the float 2^-26 below 0.25.
       {{1.5f, 0.0f}, {1.5f, F(1.0L + 0x1p-23L)}, true, F(0.25L - 0x1p-26L)},
+      // The same below: the share 0.75 + 2^-24 / pi = 0.75 + 0.32 * 2^-24, and the floats
+      // there lie 2^-24 apart: 0.75 itself.
+      {{1.5f, 0.0f}, {1.5f, F(-1.0L - 0x1p-23L)}, true, 0.75f},
+      // Upright 1 + 2^-22 below 6: S = 7 + 2^-22 on the middle, to the even 7, so A = 1 and
+      // t = -2^-23 (about): the share 0.75 + 0.64 * 2^-24, nearest the float above 0.75.
+      {{6.0f, 0.0f}, {6.0f, F(-1.0L - 0x1p-22L)}, true, F(0.75L + 0x1p-24L)},
       // Zeros of both signs alike: d = 2, S = 2.
       {{-0.0f, 0.0f}, {2.0f, -0.0f}, true, 0.0f},
       {{0.0f, -0.0f}, {-0.0f, -2.0f}, true, 0.75f},
@@ -219,6 +269,19 @@
   }
   tally.Report("middles of floor runs");
   EXPECT_LT(tally.fallbacks * 100, tally.inputs);
+  // Half the runs are level and half upright, each with one end to either
+  // side of its middle.
+  for (Direction d : {kRight, kLeft, kAbove, kBelow}) {
+    EXPECT_EQ(tally.by[d].inputs, 100000) << kDirectionNames[d];
+  }
+  // To the right the start lands within a rounding of the end, far inside
+  // the shortcut's 0.0019: none is declined. Upright only short runs far
+  // from 0 are. (To the left a start rounded up past the end is, which runs
+  // across a power of 2 meet more often: the bound in all holds for them.)
+  EXPECT_EQ(tally.by[kRight].fallbacks, 0);
+  for (Direction d : {kAbove, kBelow}) {
+    EXPECT_LT(tally.by[d].fallbacks * 100, tally.by[d].inputs) << kDirectionNames[d];
+  }
 }
 
 // Points of every kind level or upright of a centre of every kind: run
@@ -270,6 +333,10 @@
     if (HasFatalFailure()) return;
   }
   tally.Report("shares of every kind");
+  ExpectDecidedBothWays(tally, {kRight, kLeft, kAbove, kBelow});
+  // Points off the level and the upright were met; Check sees to it that the
+  // shortcut takes none of them.
+  EXPECT_GT(tally.by[kOff].inputs, 0);
 }
 
 // Upright and level points whose start point c.x + d the floats round by
@@ -296,6 +363,8 @@
   tally.Report("shares of rounded start points");
   EXPECT_GT(tally.fallbacks * 5, tally.inputs);
   EXPECT_LT(tally.fallbacks * 3 / 2, tally.inputs);
+  // Left too: a start rounded up past the end is the chord's.
+  ExpectDecidedBothWays(tally, {kLeft, kAbove, kBelow});
 }
 
 // Upright points 2^k above a centre whose share lies next to the middle
@@ -340,7 +409,10 @@
 // rounded by 2^-18 to 2^-13 of d (c.x 2^6 to 2^12 lengths across): t up to
 // 2^-14, where its cube moves the share by up to 2^-44; the middle between
 // floats nearest to the share of B = d solved for (the cube kept), then
-// reached by c.y (B = d (1 + y), d still its float).
+// reached by c.y (B = d (1 + y), d still its float). By turns above the
+// centre, a share of 0.25 and the arc's part, and below it, 0.75 less that
+// part, where the floats lie 2^-24 apart (2^-25 just above 0.25, 2^-26 just
+// below it).
 TEST(PointTurns, SharesNextToTheMiddleBetweenTwoFloatsForStartPointsFarOffAreTheChordsBits) {
   constexpr long double kPi = 3.14159265358979323846264338327950288L;
   std::mt19937 random(7405);
@@ -348,32 +420,42 @@
   static const long double kSteps[] = {0x1p-60L, 0x1p-54L, 0x1p-50L, 0x1p-46L, 0x1p-44L, 0x1p-42L};
   Tally tally;
   long tried = 0;
-  while (tally.inputs < 20000 && ++tried < 4000000) {
+  while (tally.by[kBelow].inputs < 20000 && ++tried < 4000000) {
+    // Above first, then by turns: never fewer above than below.
+    const bool below = tally.by[kAbove].inputs > tally.by[kBelow].inputs;
+    const long double quarters = below ? 0.75L : 0.25L, side = below ? -1.0L : 1.0L;
     const float d = F(std::ldexp(1.0L + fraction(random), static_cast<int>(random() % 30) - 10));
     const GeomPoint c0{F(d * std::ldexp(unit(random), 6 + static_cast<int>(random() % 7))), 0.0f};
     const long double alpha = (static_cast<long double>(F(c0.x + static_cast<long double>(d))) - c0.x) / d - 1;
     if (!(std::fabs(alpha) > 0x1p-18L && std::fabs(alpha) < 0x1p-12L)) continue;
     // The share for B = d, and the middle between floats nearest to it.
-    const auto share = [&](long double t) { return 0.25L + (t + t * t * t * 2 / 3) / kPi; };
+    const auto share = [&](long double t) { return quarters + side * (t + t * t * t * 2 / 3) / kPi; };
     const long double t0 = (alpha + alpha * alpha / 2) / 2;
     const float near = F(share(t0));
     const float next = std::nextafter(near, share(t0) > near ? 1.0f : 0.0f);
     const long double middle = (static_cast<long double>(near) + next) / 2;
     // t for the middle (Newton), then y with 2t = alpha + y + (alpha^2 + y^2) / 2.
     long double t = t0, y = 0;
-    for (int n = 0; n < 6; ++n) t -= (share(t) - middle) * kPi / (1 + 2 * t * t);
+    for (int n = 0; n < 6; ++n) t -= side * (share(t) - middle) * kPi / (1 + 2 * t * t);
     for (int n = 0; n < 6; ++n) y = 2 * t - alpha - (alpha * alpha + y * y) / 2;
     if (!(std::fabs(y) < 0x1p-26L)) continue;
     const long double delta = kSteps[random() % (sizeof kSteps / sizeof kSteps[0])];
     for (int j = -3; j <= 3; ++j) {
-      const GeomPoint c{c0.x, F(-(y + j * delta) * d)};
-      const GeomPoint q{c.x, d};
+      const GeomPoint c{c0.x, F(-side * (y + j * delta) * d)};
+      const GeomPoint q{c.x, F(side * d)};
       Check(c, q, tally);
       if (HasFatalFailure()) return;
     }
   }
   tally.Report("shares next to the middle between two floats, start points far off");
-  EXPECT_GE(tally.inputs, 20000);
+  // Either side of the centre for itself, then both together.
+  for (Direction d : {kAbove, kBelow}) {
+    const Count& count = tally.by[d];
+    EXPECT_GE(count.inputs, 20000) << kDirectionNames[d];
+    EXPECT_GT(count.fallbacks * 3, count.inputs) << kDirectionNames[d];
+    EXPECT_LT(count.fallbacks * 10 / 9, count.inputs) << kDirectionNames[d];
+  }
+  EXPECT_GE(tally.inputs, 40000);
   EXPECT_GT(tally.fallbacks * 3, tally.inputs);
   EXPECT_LT(tally.fallbacks * 10 / 9, tally.inputs);
 }
